Destroying a VehicleClient waits up to a day for a running application callback, so a callback that hangs holds up its owner. Let an operator limit that wait in whole seconds through the environment variable QVN_CALLBACK_WAIT_SECONDS, and have destruction return safely if the callback is still running then.

The destructor passes endCallbacks a deadline of now plus kForAsLongAsItTakes, which is 24 hours, and discards the bool it returns. For a callback that finishes, this is the right wait. For one that is stuck, the destroying thread is held for a day. Then, if the guard holds and no thread was lost, mImpl.reset() runs the core's destructor, which stops and joins the worker. If the callback is stuck on that worker, the join probably never returns.

A shorter constant would change the wait for every application, and some callbacks may legitimately be slow. A constructor argument would alter the public class, while the limit is a matter of deployment. An environment variable read in the destructor leaves the day as the default. The limit is useful only if the result of endCallbacks is respected, so a false result has to lead to mImpl.release(), the branch that already leaves the core alone. The callback then still has a live core to return to. The price is a core that is never freed, which I accept because deleting it would be unsafe. This also applies to the default day: if it expires, the core is now kept.

With QVN_CALLBACK_WAIT_SECONDS=5 and a callback that never returns, the present code ignores the variable and waits 24 hours. The new code gives up after about 5 seconds and keeps the core. With 0 it does not wait for a running callback. Unset, empty, negative or malformed values such as 5s keep the 24 hours, and so does 100000, because anything above 86400 seconds is capped. The cap also keeps the sum with the clock's time from overflowing.

I take false from endCallbacks to mean that the deadline passed, which matches the contract of ProcessEnd::Callbacks::end, but this still has to be checked. It also has to be checked that endObservation does not wait for the application's callback, and how the end of the process treats a core kept this way. A test should block a callback, set the variable to 1, destroy a separate client, check that the destructor returns, and only then let the callback finish. A second test should pin down that a callback finishing within the limit is still waited for.

@@ -8,7 +8,9 @@
  */
 #include <vehicle/VehicleClient.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "client/ProcessCore.h"
@@ -22,8 +24,22 @@
 
 namespace {
 
-// Used as a deadline a day ahead, so ending callbacks in practice waits as long as they take.
+// Used as a deadline a day ahead, so ending callbacks in practice waits as long as they take, unless the environment
+// sets a shorter limit.
 constexpr std::chrono::hours kForAsLongAsItTakes(24);
+
+// The whole seconds in QVN_CALLBACK_WAIT_SECONDS, a day at most; a day, too, without a usable number there.
+std::chrono::seconds callbackWait() {
+    const char* text = std::getenv("QVN_CALLBACK_WAIT_SECONDS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0) {
+            return std::min<std::chrono::seconds>(std::chrono::seconds(seconds), kForAsLongAsItTakes);
+        }
+    }
+    return kForAsLongAsItTakes;
+}
 
 sync::Mutex gSingletonMutex;
 std::atomic<VehicleClientImpl*> gProcessCore{nullptr};
@@ -77,14 +93,15 @@
     // Tested below like the guard in VehicleClientImpl::init, whose false case is logged as the
     // process ending.
     const ProcessEnd::CoreChange destruction(*mImpl, ProcessEnd::CoreChange::kDestroyed);
-    mImpl->endCallbacks(std::chrono::steady_clock::now() + kForAsLongAsItTakes);
+    const bool callbacksEnded = mImpl->endCallbacks(std::chrono::steady_clock::now() + callbackWait());
     mImpl->endObservation();
-    // The core is deleted only when this guard holds and no thread was lost, because its
-    // destructor stops and joins the worker.
-    if (destruction && !mImpl->hasLostThread()) {
+    // The core is deleted only when this guard holds, the callbacks ended in time and no thread was
+    // lost, because its destructor stops and joins the worker.
+    if (destruction && callbacksEnded && !mImpl->hasLostThread()) {
         mImpl.reset();
     } else {
-        mImpl.release();  // NOLINT(bugprone-unused-return-value): there is no bus, or no thread, to take leave of
+        // There is no bus, or no thread, to take leave of, or a callback still needs the core.
+        mImpl.release();  // NOLINT(bugprone-unused-return-value): left as it is on purpose
     }
 }
 
